When memory runs short, the stream framer loses frames that it already holds whole. A buffer that cannot grow makes next() answer SP_ERR_NOMEM at once, although complete frames are still waiting, and a complete frame that lies off the 8-byte boundary needs a second allocation just to be returned. The interface promises that every frame complete before the faulty one is still returned. Frames held whole should come out in order, on an 8-byte boundary and without further memory, before SP_ERR_NOMEM is reported. Room the buffer still has should be used before giving up.

The framer's promise is that faults are sticky, but that every frame complete before the faulty one is still returned. For a bad pattern or a bad length that works, because peek() judges the frame at head, and next() has returned everything before that frame by the time it gets there. SP_ERR_NOMEM is different. It can be set while complete frames are still waiting, and then next() stops at its very first check and never looks at them.

There are two ways into that state. The first is write_ptr(): when want exceeds cap and grow() fails, it sets the fault, whatever lies in the buffer. The second is next() itself. If the complete frame at head starts off the kAlign boundary, it is copied to scratch, and scratch may have to be allocated first. If that realloc fails, a frame that has arrived in full is refused for lack of memory that it does not really need.

A small input shows the second case. Take two event frames of 37 bytes each, held back to back from the start of the buffer. The first is returned in place, which leaves head at 37. The second then starts at 37, and 37 % 8 is 5, so the present code rounds 37 up to kGrowStep and asks for a scratch buffer of 65536 bytes. If it does not get them, the result is SP_ERR_NOMEM for 37 bytes that are already in memory.

The scratch buffer is not needed at all. If head is off the boundary, it is greater than zero, and the head % kAlign bytes just below it belong to frames that have already been returned. The frame can therefore slide down over them. In the example, memmove takes the 37 bytes from offset 37 to offset 32, and head advances to 74 as before. The frame now ends 5 bytes below the next one, so a caller that writes into its frame still cannot touch the following data.

That slide has to be a memmove, because source and destination overlap by all but a few bytes. It costs the same order of work as the memcpy it replaces. It does overwrite the end of the previous frame, but the interface says that a frame is valid only until the next call of a method such as next(), so no caller may still be reading it. The buffer comes from realloc, so its start is aligned, and testing the offset is as good as testing the address.

For the first case, next() has to tell the two sorts of fault apart. SP_ERR_PATTERN and SP_ERR_FRAME mean that the frame at head is itself bad, so nothing after it can be trusted, and returning at once is right. SP_ERR_NOMEM only says that later bytes found no room. With that fault set, next() should go on to peek(), return a frame if it is there in full, and report the fault once the data at head is no longer a whole frame.

The fault must stay set while those frames are returned. Bytes may already have been refused at that point, and if the fault were cleared, new bytes could be appended after a gap and the framing would be lost. write_ptr() and commit() therefore keep refusing, and only next() looks past the fault. The stream port treats a null from write_ptr() as a fault that next() will report, and that still holds: the report merely comes after the whole frames.

A further question is what happens if peek() meets a bad pattern or length while SP_ERR_NOMEM is already set. As written, peek() assigns fault directly, so the sticky code would change from one call to the next. I prefer that the first fault stands. A small fail() method sets the code only if none is set and returns the one that stands, and both peek() and write_ptr() use it. A caller that has been told SP_ERR_NOMEM then keeps getting SP_ERR_NOMEM.

write_ptr() also gives up too early. Suppose cap is 262144 and the buffer holds 250 whole events of 1000 bytes. Then avail is 250000, and with kMinRoom added want is 266384. That rounds up to 327680, but growth for fed bytes is geometric, so the present code asks for 524288 and nothing smaller. If that request fails, the fault is set with 12144 bytes of the buffer still free, and next() returns none of the 250 events.

With the new lines grow() tries 524288 first and then 327680. If both fail, write_ptr() offers the 12144 bytes that are left. If more events of 1000 bytes fill the buffer to the last byte, 262 of them are held whole, with 144 bytes of another behind them. The next request for room finds tail equal to cap and sets SP_ERR_NOMEM. next() then returns the 262 events one by one, and after them the fault.

Offering less than want is only right behind a frame that is held whole. If the frame at head is incomplete and longer than the buffer, reading part of it leads nowhere, because it can never be completed in place. So the fallback excludes a partial frame, which also covers the very first allocation, when there is no buffer and no bytes are held. In those cases SP_ERR_NOMEM is set straight away, and next() reports it on the following call because nothing whole is waiting.

I considered draining the complete frames into some list before setting the fault, but that would need memory at exactly the moment when there is none. Keeping scratch and sliding the frame only after a failed realloc would work, but it would leave two paths for the same result, one of them almost never exercised. One path that cannot fail is simpler, and it also saves a second buffer that could grow to the size of a whole frame.

Without scratch, release() frees one buffer, and reset() need only look at cap when it decides whether to give memory back. Two comments need care as well. The opening one says that a frame delivered whole is never copied again, which does not hold for a misaligned frame and should describe the slide. The one at kMinRoom should say that less room may be offered when the buffer cannot grow.

A test should pin down the slide with odd frame lengths: each frame has the right bytes, sits on an 8-byte boundary, and leaves the following frame intact even when the caller overwrites the returned one. The shortage needs a realloc that can be made to fail, or an address space limit around the calls. With that, I would check that the whole frames come out in order, that SP_ERR_NOMEM follows and stays, that write_ptr() keeps returning null, and that reset() clears it all.

@@ -2,11 +2,17 @@
 // that a test can feed any split of its input.
 //
 // One linear buffer holds the bytes not yet returned, [head, tail). A frame
-// is returned as a pointer into that buffer, so a frame that the socket
-// delivered whole is never copied again. When a frame is still incomplete,
-// write_ptr() makes room for the whole of it behind its first byte (moving
-// the partial frame to the front once, growing the buffer to the frame's
-// length if needed), so that the rest is read straight into place.
+// is returned as a pointer into that buffer. A whole frame that starts off
+// the alignment boundary first slides down by the few bytes that are missing,
+// over the end of the frame returned before it; any other stays where it was
+// read. When a frame is still incomplete, write_ptr() makes room for the
+// whole of it behind its first byte (moving the partial frame to the front
+// once, growing the buffer to the frame's length if needed), so that the rest
+// is read straight into place.
+//
+// Returning a frame that is held whole takes no memory. When the buffer
+// cannot grow, the frames it holds whole are still returned, in order, and
+// only then does next() report SP_ERR_NOMEM.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,7 +30,8 @@
 constexpr size_t kInitialCap = 256 * 1024;
 constexpr size_t kGrowStep = 64 * 1024;
 // Below this much free space behind the data a read is hardly worth its
-// system call: the partial frame is moved to the front first.
+// system call: the data is moved to the front first, and the buffer grows if
+// that is not enough. Behind a whole frame less is offered when it cannot.
 constexpr size_t kMinRoom = 16 * 1024;
 constexpr size_t kDefaultMaxFrame = 256u * 1024 * 1024;
 
@@ -101,13 +108,17 @@
   size_t head = 0;  // first byte not yet returned
   size_t tail = 0;  // end of the bytes held
 
-  // Holds a complete frame that starts off the alignment boundary.
-  char* scratch = nullptr;
-  size_t scratch_cap = 0;
-
   const char* frame = nullptr;
   size_t frame_len = 0;
   size_t last_room = 0;  // what the last write_ptr() offered
+
+  // Sets the fault unless one is set already, and returns the one that
+  // stands: a bad frame met while the frames held at SP_ERR_NOMEM are being
+  // returned does not change the code the caller has been given.
+  int fail(int code) {
+    if (fault == SP_OK) fault = code;
+    return fault;
+  }
 
   // Length of the frame at head: SP_OK and *len, SP_NOTHING while its
   // header is incomplete, or the (now sticky) fault.
@@ -116,19 +127,16 @@
     if (avail < 4) return SP_NOTHING;
     uint32_t pattern = sp_detail::load_word(buf + head, swap);
     size_t min_len = sp_detail::min_frame_for_pattern(pattern);
-    if (min_len == 0) return fault = SP_ERR_PATTERN;
+    if (min_len == 0) return fail(SP_ERR_PATTERN);
     if (avail < 8) return SP_NOTHING;
     size_t n = sp_detail::load_word(buf + head + 4, swap);
-    if (n < min_len || n > max_frame) return fault = SP_ERR_FRAME;
+    if (n < min_len || n > max_frame) return fail(SP_ERR_FRAME);
     *len = n;
     return SP_OK;
   }
 
-  bool grow(size_t want, bool exact) {
-    size_t ncap = round_up(want < kInitialCap ? kInitialCap : want, kGrowStep);
-    // Growth for a known frame is exact, so later reads do not run past
-    // the frame's end; growth for fed bytes is geometric.
-    if (!exact && ncap < 2 * cap) ncap = 2 * cap;
+  // False, with the buffer and its bytes as they were, without memory.
+  bool resize(size_t ncap) {
     char* nb = static_cast<char*>(realloc(buf, ncap));
     if (nb == nullptr) return false;
     buf = nb;
@@ -136,11 +144,20 @@
     return true;
   }
 
+  // Makes the buffer at least `want` bytes long; false as for resize().
+  bool grow(size_t want, bool exact) {
+    size_t need = round_up(want < kInitialCap ? kInitialCap : want, kGrowStep);
+    // Growth for a known frame is exact, so later reads do not run past
+    // the frame's end; growth for fed bytes is geometric, as long as there
+    // is memory for that, and by what is needed otherwise.
+    if (!exact && need < 2 * cap && resize(2 * cap)) return true;
+    return resize(need);
+  }
+
   void release() {
     free(buf);
-    free(scratch);
-    buf = scratch = nullptr;
-    cap = scratch_cap = 0;
+    buf = nullptr;
+    cap = 0;
   }
 };
 
@@ -173,22 +190,24 @@
   Impl* d = d_;
   d->frame = nullptr;
   d->frame_len = 0;
-  if (d->fault != SP_OK) return d->fault;
+  // A bad pattern or length is the frame at head itself: nothing behind it
+  // can be returned. SP_ERR_NOMEM is about bytes that found no room behind
+  // the data: the frames held whole come first. It stays set meanwhile, so
+  // that no byte is appended after the ones that were refused.
+  if (d->fault != SP_OK && d->fault != SP_ERR_NOMEM) return d->fault;
   size_t len = 0;
   int r = d->peek(&len);
+  if (r == SP_OK && d->tail - d->head < len) r = SP_NOTHING;
+  if (r == SP_NOTHING && d->fault != SP_OK) return d->fault;
   if (r != SP_OK) return r;
-  if (d->tail - d->head < len) return SP_NOTHING;
   char* p = d->buf + d->head;
-  if (reinterpret_cast<uintptr_t>(p) % kAlign != 0) {
-    if (d->scratch_cap < len) {
-      size_t ncap = round_up(len, kGrowStep);
-      char* ns = static_cast<char*>(realloc(d->scratch, ncap));
-      if (ns == nullptr) return d->fault = SP_ERR_NOMEM;
-      d->scratch = ns;
-      d->scratch_cap = ncap;
-    }
-    memcpy(d->scratch, p, len);
-    p = d->scratch;
+  // The buffer starts on the boundary, so a frame off it has at least `off`
+  // bytes of returned frames below it. It slides down over them; the bytes
+  // behind the frame stay where they are.
+  size_t off = d->head % kAlign;
+  if (off != 0) {
+    memmove(p - off, p, len);
+    p -= off;
   }
   d->frame = p;
   d->frame_len = len;
@@ -210,7 +229,7 @@
   d->frame_len = 0;
   d->last_room = 0;
   // A huge frame of the last link need not stay resident.
-  if (d->cap > kInitialCap || d->scratch_cap > kInitialCap) d->release();
+  if (d->cap > kInitialCap) d->release();
 }
 
 char* StreamFramer::write_ptr(size_t* room) {
@@ -236,8 +255,14 @@
     d->tail = avail;
   }
   if (want > d->cap && !d->grow(want, known && len > avail)) {
-    d->fault = SP_ERR_NOMEM;
-    return nullptr;
+    // Behind a frame held whole any room will do, so what is left of the
+    // buffer is offered. An incomplete frame at head needs all of its room,
+    // and a full buffer has none: that is the fault, which next() reports
+    // after the frames held whole.
+    if (partial || d->tail == d->cap) {
+      d->fail(SP_ERR_NOMEM);
+      return nullptr;
+    }
   }
   size_t n = d->cap - d->tail;
   // For a frame that fills most of the buffer read exactly its rest: the
